The launch test only ever starts its recording script through a full path. The application's default opener, however, is the bare name `xdg-open`, which has to be found on PATH, so the way links are opened on a real desktop is never exercised. Please extend the launch test to cover an opener given by name alone. While its directory is not on PATH, opening a link should fail and log one error. Once the directory is on PATH, the same opener should start and receive the link as its single argument. The test must leave PATH as it found it.

The launch test builds `app` from `script.string()`, which is the script's location inside a temporary directory. A program given with a slash in its name is executed directly, so PATH has no influence on that start. The failing start uses a path inside the same directory, `no_such_opener`, and therefore skips the search as well.

`DesktopApplication` defaults its opener to `xdg-open`, and its header describes the opener as a program looked up on PATH. The case that matters on a desktop is therefore a bare name, and the launch test has no such case. If the launch code swapped a searching call for one that needs a full path, every launch check here would still pass while links stopped opening for players.

I could check the default by constructing `DesktopApplication` without an argument and opening a link, but that would start a real browser on a developer's machine and would fail where `xdg-open` is not installed. Reusing the recording script under its file name avoids both problems. It takes the same route as the default opener, and the record shows exactly what arrived.

The script is currently called `opener.sh`. That was harmless while only its full path was used, but a search by name could in principle hit some other program with such a general name. I rename it to `tinwing_test_opener.sh`, which makes a clash very unlikely. The temporary directory and the record keep their names.

The name has to be tried twice. The first attempt runs while PATH is untouched, and `OpenUrl` must return false and log an error, because the header says an opener that cannot be started returns false. The second attempt runs with the temporary directory in front of PATH and must succeed. With the success alone, I could not tell whether PATH made the difference. With both attempts on the same `byName` object, PATH is the only input that changes between them.

For example, suppose the directory is `/tmp/tinwing_open_4242` and PATH is `/usr/bin:/bin`. Under the present lines the opener is `/tmp/tinwing_open_4242/opener.sh`, and its start gives the same result whatever PATH contains. Under the new lines `tinwing_test_opener.sh` is first searched for in `/usr/bin` and `/bin`, is not found, and the call returns false. PATH then becomes `/tmp/tinwing_open_4242:/usr/bin:/bin`, the same name is found, and the record must hold the count `1` and the second link.

The error counter follows the same steps. If `errors` is 3 when it is read, the missing full path brings the count to 4, which the existing check requires. The unfound name brings it to 5, so I expect `errors + 2`. I repeat that expectation after the successful start, because a link that was handed over must not leave an error in the log. The existing check on the missing path shows that a failed start logs exactly one error, and a failed search probably goes through the same code.

PATH belongs to the whole process, so changing it carelessly could affect whatever test runs next. I put the change in a small class, `ScopedPathEntry`, whose destructor sets the old value again. This matters because `ASSERT_TRUE` returns from the test when it fails, and a plain `setenv` call at the end would then be skipped. The old entries stay behind the new one, because the script needs `mv` from them. The class keeps its own copy of the old value, since the pointer from `getenv` may not survive a `setenv` call. An unset PATH stops the test at an assertion instead of passing a null pointer into a string.

The second launch also needs the waiting and reading that the first one does. The opener is detached, so its record can appear after `OpenUrl` returns. I move the loop and the two comparisons into `ExpectRecorded`, with the same limit of 500 rounds of 10 ms and the same expectations, and both launches call it. The canary check stays in the test right after the first call, because it concerns only the link with the `touch` command.

One trap is the record left by the first launch. If it were still there, `ExpectRecorded` would find it at once and read the old content. I remove it before the second launch and also use a different link, so a stale record cannot pass for a new one. That link contains `$(id)`, so the comparison also shows that the text arrives unexpanded when the opener is found by name. `<cstdlib>` is needed for the environment calls, and the comment at the top of the file should mention both ways of naming the opener.

@@ -2,14 +2,16 @@
  * Checks how a web link gets from the game to the desktop's link opener, and what the application
  * reports about itself. A link is first tested for its scheme, host, characters and length, then
  * handed over as a single argument of the opener. The launch test runs that whole path with a
- * small script as the opener, which records what it received. Refusals and failed starts must also
- * show in the log, so its counters are read before and after the call.
+ * small script as the opener, given by its full path and by its name on PATH, which records what it
+ * received. Refusals and failed starts must also show in the log, so its counters are read before
+ * and after the call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts `dir` in front of PATH until the end of the scope. The old entries stay, as the opener
+// script needs mv from them.
+class ScopedPathEntry {
+ public:
+  ScopedPathEntry(const fs::path& dir, const std::string& oldPath) : oldPath_(oldPath) {
+    ::setenv("PATH", (dir.string() + ":" + oldPath_).c_str(), 1);
+  }
+  ~ScopedPathEntry() { ::setenv("PATH", oldPath_.c_str(), 1); }
+  ScopedPathEntry(const ScopedPathEntry&) = delete;
+  ScopedPathEntry& operator=(const ScopedPathEntry&) = delete;
+
+ private:
+  std::string oldPath_;
+};
+
+// Checks that the opener script received `url` as its only argument. The opener runs as a separate
+// process, so this waits for its record, up to 5 s.
+void ExpectRecorded(const fs::path& record, const std::string& url) {
+  for (int i = 0; i < 500 && !fs::exists(record); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(record);
+  std::string count, arg;
+  std::getline(in, count);
+  std::getline(in, arg);
+  EXPECT_EQ(count, "1");
+  EXPECT_EQ(arg, url);
+}
 
 TEST(OpenUrl, OnlyPlainHttpAndHttpsLinksAreAccepted) {
   struct Case {
@@ -72,7 +103,7 @@
 TEST(OpenUrl, LaunchesTheOpenerWithoutAShell) {
   const fs::path dir = fs::temp_directory_path() / ("tinwing_open_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path script = dir / "opener.sh";
+  const fs::path script = dir / "tinwing_test_opener.sh";
   const fs::path record = dir / "args.txt";
   const fs::path canary = dir / "canary";
   {
@@ -85,20 +116,11 @@
   }
   fs::permissions(script, fs::perms::owner_all);
 
-  DesktopApplication app(script.string());
+  DesktopApplication app(script.string());  // a full path, so PATH plays no part
   // If a shell ever read this link, the touch inside it would create the canary file.
   const std::string url = "https://example.com/?a=$(touch$IFS" + canary.string() + ");b&c='q'";
   ASSERT_TRUE(app.OpenUrl(url));
-  // The opener runs as a separate process, so the test waits for its record, up to 5 s.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(record);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, url);
+  ExpectRecorded(record, url);
   EXPECT_FALSE(fs::exists(canary));
 
   const int warnings = LogCount(LogLevel::Warning);
@@ -109,6 +131,22 @@
   DesktopApplication missing((dir / "no_such_opener").string());
   EXPECT_FALSE(missing.OpenUrl("https://example.com"));  // a failed start is not a success
   EXPECT_EQ(LogCount(LogLevel::Error), errors + 1);
+
+  // The default opener is a bare name, so the script must also start by its name alone, but only
+  // while its directory is on PATH.
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  DesktopApplication byName(script.filename().string());
+  const std::string second = "https://example.com/by-name?x=$(id)";
+  EXPECT_FALSE(byName.OpenUrl(second));
+  EXPECT_EQ(LogCount(LogLevel::Error), errors + 2);
+  fs::remove(record);  // left by the first launch
+  {
+    const ScopedPathEntry entry(dir, path);
+    ASSERT_TRUE(byName.OpenUrl(second));
+    ExpectRecorded(record, second);
+  }
+  EXPECT_EQ(LogCount(LogLevel::Error), errors + 2);
   fs::remove_all(dir);
 }
 
